Some main panel UI tests hide failures or pass them on to later tests. A badge whose mark object is missing reads as a badge that is off. The friend request badge is never seen lit. An empty server text counts as shown on the developer label. The coin test taps even when its drops never land. A failed step can also leave the call subscriber, the language or the developer setting behind. Make each of these problems fail in the test that meets it, with a message that names the cause, and leave nothing behind for later tests.

These tests share one weakness: something can go wrong without the right test saying so. In some places a check accepts a missing thing as a good answer. In others an ASSERT leaves the test before its cleanup runs, so the damage can show up somewhere else. I treat both as one problem, because in both cases a red or green result stops meaning what the test's comment claims.

The badge test reads marks through the lambda `on`, which returns `mark.Get() != nullptr && mark.Get()->activeSelf()`. A null handle therefore gives false, exactly like a badge that is present and off. The lambda `check` then compares that false with the manager's property. Suppose the handle `Panel().quest.goMark` is empty and `IsQuestOn()` is false. The present comparison is false against false and passes, although there is no badge on the panel at all.

I keep the return expression of `on` and put an `EXPECT_NE(mark.Get(), nullptr)` in front of it. The same empty quest handle then fails with a text saying that a badge has no mark object. The null guard in the return has to stay, because EXPECT does not leave the lambda and the next expression would otherwise dereference null. An ASSERT is no option there, since it needs a function that returns void and this lambda returns a bool.

A failure raised inside `on` points at the lambda and not at the badge. For that reason I turn the row of comparisons in `check` into a small table with a name, a handle and a predicate, and loop over it with `SCOPED_TRACE`. The same eight badges are compared with the same properties, including the fold-out menu's own badge with its four-way condition. The predicates are functions and not stored bools, because `check` runs after every change and must read the current state each time.

A badge can also exist and still follow nothing. The social badge is only ever compared; this test makes no friend request pending, so it probably sees that badge off from beginning to end. `InGameNotificationManager` offers `UpdateRequestFriend`, and its header says that the friend mark follows whether anything is pending. I drive it with 1 and then 0, expect the social badge lit and then dark, and call `check` after each step so that the fold-out menu's badge is compared too. This has the same shape as the mail loop just above it.

The developer label test has a quieter version of the same fault. It searches the shown text with `shown.find(UIText("Main/Develop/Server"))` and expects anything but `npos`. If that text is empty in one language, `find` returns 0, which is not `npos`, and the check passes without a server mark. An empty login text is less dangerous, because the search for the opposite login text expects `npos` and would fail on the 0 in the other developer case.

I add a helper, `Shows`, that returns a gtest `AssertionResult`. It fails when the text looked for is empty, and it fails when the label does not contain it, with a separate message for each. For a label reading "Online" and an empty server text, the old check passes and the new one fails, saying that the text to look for is empty. I considered a single extra emptiness check for the server key, but the helper says what is meant at each use and also gives a readable message when the text is simply absent.

The version label gets the same treatment. Today it is compared with `engine::Format(UIText("Main/Version"), ...)`, and both sides come from the same localized text. If a language has that text without a place for the version, label and expectation agree and no version is shown. I leave the equality as it is and additionally require that the label contains `UIVersionText::ApplicationVersion()`. This assumes that the application version is not empty in the test build, which is probably true and easy to confirm.

The coin test waits with `engine::Runtime::RunUntil` and discards the result. If a drop never becomes touchable, the wait runs out after `kMaxFrames`, the test taps anyway, and the first complaint is probably about the coin total. The predicate is also true when `FindObjectsOfType` finds no drop, so the wait can end at once on an empty field. In addition, it depends on every other drop in the scene, although the test only cares about the two it lays.

I wait inside the loop instead, for the very `drop` that was just spawned, and assert the result. If the coin of 35 never lands, the present lines go on to the tap, while the new lines stop there and name the amount 35. Waiting one drop at a time needs no container of pointers. The first coin simply lies there while the second lands, since `DropItemObject` stays on the field until it is picked up, stolen or cleaned away.

The last group is cleanup that an early exit skips. At the end of the mouse test a subscriber to `OnVisitorCall` adds to the local `called`, and `Unsubscribe` stands after ten clicks that each use `ASSERT_TRUE`. If the click at tap 3 fails, the test returns, `called` is gone and the subscriber still refers to it. Unless the fixture clears the event, the next manual call writes through a dangling reference. Changing the clicks to EXPECT would avoid that, but then one blocked button would produce up to ten failures.

The label test has the same shape. It sets `developOnly`, the server login and the language in a loop full of ASSERTs, and only the two lines at the very end put the language and `developOnly` back. If selecting "zh-Hans" fails in a developer case, the language stays at "id-ID" and `developOnly` stays true. The server login is not put back even on the good path: the last case leaves it false.

One small class, `AtScopeEnd`, covers both. It runs a function in its destructor, so it works on a normal end and on an ASSERT's return alike. It cannot be copied, because a copy would run the action twice. Declaration order matters: in the mouse test it comes after `called` and `calls`, so it is destroyed first and unsubscribes while both still exist. In the label test I record `developOnly` and `IsServerLogined()` before the loop and restore those values; the language goes back to "en" as it does now. The restore uses EXPECT, so a failing language change is still reported and the other two values are still restored.

Everything here stays inside the tests, and no existing expectation becomes weaker. What still has to be checked by running them is that all eight badges really have their mark objects and that the server text exists in all four languages. If one of these turns out to be missing, the failure is a true finding about the panel or its texts, and the new messages say which badge or label it concerns.

@@ -42,6 +42,27 @@
                ? counter.Get()->txtAmount.Get()->text()
                : std::string("<none>");
 }
+
+// Whether a label shows a part. An empty part is a failure: it would be found in any text.
+testing::AssertionResult Shows(const std::string& text, std::string_view part) {
+    if (part.empty())
+        return testing::AssertionFailure() << "the text to look for in \"" << text << "\" is empty";
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" does not show \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Runs its action when the scope ends, also when an ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : _action(action) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
 
 // Every picture the main panel shows is drawn by the art script: none is left as a placeholder.
 TEST(UIPlayMainPanelSweep, EveryPictureOfThePanelIsDrawnArt) {
@@ -151,21 +172,36 @@
 TEST_F(UIPlayMainPanelTest, BadgesFollowTheNotificationMarks) {
     InGameNotificationManager& marks = *InGameNotificationManager::Instance();
     auto on = [](const engine::Handle<engine::GameObject>& mark) {
+        // A missing mark object is a failure of its own, not a badge that is off.
+        EXPECT_NE(mark.Get(), nullptr) << "the badge has no mark object";
         return mark.Get() != nullptr && mark.Get()->activeSelf();
     };
     UIMainDropdownMenu& dropdown = *Panel().dropdownMenu.Get();
     UIMainItemMenu& items = *Panel().itemMenu.Get();
+    struct Badge {
+        const char* name;
+        engine::Handle<engine::GameObject> mark;
+        std::function<bool()> lit;
+    };
+    const std::vector<Badge> badges = {
+        {"collection", Panel().collection.goMark, [&marks] { return marks.IsCollectionOn(); }},
+        {"quest", Panel().quest.goMark, [&marks] { return marks.IsQuestOn(); }},
+        {"inventory", dropdown.inventory.goMark, [&marks] { return marks.IsInventoryItemOn(); }},
+        {"pass", dropdown.pass.goMark, [&marks] { return marks.IsPassOn(); }},
+        {"daily bonus", dropdown.dailyBonus.goMark, [&marks] { return marks.IsDailyBonusOn(); }},
+        {"social", dropdown.social.goMark, [&marks] { return marks.IsSocialOn(); }},
+        {"mail", Panel().mailMark, [&marks] { return marks.IsMailOn(); }},
+        {"fold-out menu", dropdown.goNotificationMark,
+         [&marks] {
+             return marks.IsPassOn() || marks.IsSocialOn() || marks.IsDailyBonusOn() || marks.IsInventoryItemOn();
+         }},
+    };
     // Each badge against the mark it shows, after every change (the start may have left some on).
     auto check = [&] {
-        EXPECT_EQ(on(Panel().collection.goMark), marks.IsCollectionOn());
-        EXPECT_EQ(on(Panel().quest.goMark), marks.IsQuestOn());
-        EXPECT_EQ(on(dropdown.inventory.goMark), marks.IsInventoryItemOn());
-        EXPECT_EQ(on(dropdown.pass.goMark), marks.IsPassOn());
-        EXPECT_EQ(on(dropdown.dailyBonus.goMark), marks.IsDailyBonusOn());
-        EXPECT_EQ(on(dropdown.social.goMark), marks.IsSocialOn());
-        EXPECT_EQ(on(Panel().mailMark), marks.IsMailOn());
-        EXPECT_EQ(on(dropdown.goNotificationMark),
-                  marks.IsPassOn() || marks.IsSocialOn() || marks.IsDailyBonusOn() || marks.IsInventoryItemOn());
+        for (const Badge& badge : badges) {
+            SCOPED_TRACE(badge.name);
+            EXPECT_EQ(on(badge.mark), badge.lit());
+        }
     };
     check();
     marks.AddVisitor(601005, false);
@@ -183,6 +219,13 @@
          {std::tuple{1, 0, true}, std::tuple{0, 0, false}, std::tuple{0, 2, true}, std::tuple{0, 0, false}}) {
         MailHandler::OnUpdateRecieveMail.Invoke(gifts, messages);
         EXPECT_EQ(on(Panel().mailMark), lit) << gifts << " gifts, " << messages << " messages";
+        check();
+    }
+
+    // A pending friend request lights the social badge; with none left it goes out.
+    for (const int requests : {1, 0}) {
+        marks.UpdateRequestFriend(requests);
+        EXPECT_EQ(on(dropdown.social.goMark), requests > 0) << requests << " friend requests";
         check();
     }
 
@@ -285,6 +328,14 @@
     const engine::Text& version = *FindPath(Path("Version"))->GetComponent<engine::Text>();
     engine::GameObject& develop = *FindPath(Path("DevelopState"));
     const engine::Text& developText = *develop.GetComponent<engine::Text>();
+    const bool wasDevelopOnly = Data().Settings()->system.developOnly;
+    const bool wasLogined = Data().IsServerLogined();
+    // However the test ends, the language is English again and the two marks are as it found them.
+    const AtScopeEnd restore([wasDevelopOnly, wasLogined] {
+        EXPECT_TRUE(engine::Localization::SetSelectedLocale("en"));
+        Data().Settings()->system.developOnly = wasDevelopOnly;
+        Data().SetServerLogined(wasLogined);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "developOnly " << c.developOnly << ", logined " << c.logined);
         ASSERT_TRUE(engine::Localization::SetSelectedLocale("en"));
@@ -299,20 +350,19 @@
             ASSERT_TRUE(engine::Localization::SetSelectedLocale(locale));
             engine::Runtime::RunFrames(1);
             EXPECT_EQ(version.text(), engine::Format(UIText("Main/Version"), UIVersionText::ApplicationVersion()));
+            EXPECT_TRUE(Shows(version.text(), UIVersionText::ApplicationVersion()));
             if (c.loginKey == nullptr) {
                 EXPECT_EQ(developText.text(), before) << "a hidden label writes nothing";
                 continue;
             }
             const std::string shown = developText.text();
-            EXPECT_NE(shown.find(UIText("Main/Develop/Server")), std::string::npos) << shown;
-            EXPECT_NE(shown.find(UIText(c.loginKey)), std::string::npos) << shown;
+            EXPECT_TRUE(Shows(shown, UIText("Main/Develop/Server")));
+            EXPECT_TRUE(Shows(shown, UIText(c.loginKey)));
             const char* otherKey =
                 std::string_view(c.loginKey) == "Main/Develop/Online" ? "Main/Develop/Offline" : "Main/Develop/Online";
             EXPECT_EQ(shown.find(UIText(otherKey)), std::string::npos) << shown;
         }
     }
-    ASSERT_TRUE(engine::Localization::SetSelectedLocale("en"));
-    Data().Settings()->system.developOnly = false;
 }
 
 // The mail button asks the publisher's SDK for its update prompt and opens no panel.
@@ -337,16 +387,11 @@
         DropItemObject* drop = DropItemObject::Spawn(DropItem::Kind::Payment, coin, {at.x, at.y, 0.0f});
         ASSERT_NE(drop, nullptr);
         drop->Drop(at, at, nullptr);
+        // A tap finds only a drop that lies on the field, so each one has to land first.
+        ASSERT_TRUE(engine::Runtime::RunUntil([drop] { return drop->IsTouchableState(); }, kMaxFrames))
+            << "the drop of " << amount << " coins never lies on the field";
         laid += amount;
     }
-    engine::Runtime::RunUntil(
-        [] {
-            for (DropItemObject* drop : engine::FindObjectsOfType<DropItemObject>())
-                if (!drop->IsTouchableState())
-                    return false;
-            return true;
-        },
-        kMaxFrames);
     const std::int64_t before = Coins();
 
     const engine::Vector3 screen = engine::Camera::Main()->WorldToScreenPoint({spot.x, spot.y, 0.0f});
@@ -422,9 +467,10 @@
             if (type == Visitor::CallType::Manual)
                 called += number;
         });
+    // The subscriber writes to a local of this test, so it must go also when a click below fails.
+    const AtScopeEnd unsubscribe([&calls] { VisitorManager::OnVisitorCall.Unsubscribe(calls); });
     for (int tap = 0; tap < 10; ++tap)
         ASSERT_TRUE(Click(Path("CallMenu/Manual"))) << tap;
-    VisitorManager::OnVisitorCall.Unsubscribe(calls);
     EXPECT_EQ(called, 1) << "ten taps call one buyer";
 }
 
